The range filter test applies each display range once, with its two corners in the order the table happens to list them. A filter that mishandles the opposite order on one axis could therefore still pass. A user may name the same box from any pair of opposite corners, and the views must show the same cells each time. Please have the test check ranges with their corners in every such order, and also cover a range one row high and a range of a single cell. A failure should say which corners were in use.

The loop at the end of TheRangeFilterFollowsTheMainViewsDisplayMode takes each case, calls panel->SetDisplayRange(c.first, c.second, c.mode, false) once, and compares PassesRangeFilter with the expected value for every probe. For DisplayMode::Range that means one arrangement of the corners per case, namely the one written in the table. PanelBase.h describes Range as the box between the two corners and ties neither corner to the low or the high end, so the arrangement should not matter. The test checks that only for the arrangement it is given.

This matters because two opposite corners can be out of order on x and on y independently. A box in the plane has four corners and so four ordered pairs of opposite corners: ascending on both axes, descending on both, and the two mixed forms. A filter that sorts x correctly but compares y directly against first and second gives the right answer whenever first.y is not above second.y. The one arrangement the table gives its range, with first.y = 3 and second.y = 7, cannot expose that mistake.

I derive the other arrangements from the two corners a case already has, rather than writing each box out four times in the table. Copied cases would repeat the same probes, and a later correction to one copy could miss the others. CornerOrders returns the given pair, the same pair exchanged, and the other diagonal in both directions. The probes stay attached to the box, which is what they describe. The z values stay with the corners they came from in x, so the diagonal pairs span the same z extent as the original pair.

Only Range gets this treatment. In Neighbourhood mode the first location is the centre, so exchanging it with the second would ask a different question, and with an unset second location it would remove the centre altogether. For EntireSpace the corners do not select anything, so repeating that case would add little. Both modes therefore keep a single pair, c.first and c.second, and their checks run as they do today.

I also want two narrow boxes, because the probes next to the insertion point belong to a box with some extent in both directions. A range of one row, from (6, 4, 0) to (2, 4, 0), has equal y corners, so it pins down that the comparison is inclusive when both limits coincide. A range of one cell at (4, 6, 0) takes this to both axes. Its four side neighbours must be rejected, which also separates it from a neighbourhood centred on the same cell, where those neighbours pass.

Take the one-row case as an example. Under the present loop it would be applied once, from x = 6 to x = 2, with (4, 4, 0) expected to pass and (7, 4, 0) expected to fail. Under the new loop it is also applied from x = 2 to x = 6, with the same expectations. Since both corners have y = 4, the other diagonal repeats those two pairs, and for the one-cell range all four pairs are identical. That repetition is harmless, and filtering out duplicates would cost more code than it saves.

With several arrangements per case, the case name alone no longer identifies a failure. I add a second SCOPED_TRACE inside the inner loop that gives both corners through LocationText, which Location.h declares. That function returns an empty string for a location with an unset coordinate, so the trace for a neighbourhood has a blank where the second location would be. I accept that, because the case name still identifies the mode and the probe message still prints the coordinates being checked.

Nothing outside the test has to change, and each existing probe keeps its expected value. The new expectations follow from the documented meaning of a range, and I expect the current filter to satisfy them, since it probably sorts each axis separately; running the test has to confirm that. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include "PlaneGeometry.h"
 #include "TilePanelTestSupport.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
     using QorPlaneGeometry::QorPlaneGeometry;
     void Capture(const QorTileSpace& space) { CaptureBounds(space); }
 };
+
+using CornerPairs = std::vector<std::pair<Location, Location>>;
+
+// The ways to name one box of the plane by two opposite corners: the pair as
+// given, exchanged, and the other diagonal in both directions.
+CornerPairs CornerOrders(const Location& a, const Location& b) {
+    const Location c(a.x, b.y, a.z), d(b.x, a.y, b.z);
+    return {{a, b}, {b, a}, {c, d}, {d, c}};
+}
 
 using PlaneGeometryTest = TilePanelTest;
 
@@ -44,6 +54,21 @@
           {Location(3, 2, 0), false},
           {Location(3, 8, 0), false},
           {Location(3, 5, 1), false}}},
+        {"a range of one row", DisplayMode::Range, Location(6, 4, 0), Location(2, 4, 0),
+         {{Location(2, 4, 0), true},
+          {Location(4, 4, 0), true},
+          {Location(6, 4, 0), true},
+          {Location(1, 4, 0), false},
+          {Location(7, 4, 0), false},
+          {Location(4, 3, 0), false},
+          {Location(4, 5, 0), false}}},
+        // That cell alone, without the neighbours a neighbourhood would add.
+        {"a range of one cell", DisplayMode::Range, Location(4, 6, 0), Location(4, 6, 0),
+         {{Location(4, 6, 0), true},
+          {Location(3, 6, 0), false},
+          {Location(5, 6, 0), false},
+          {Location(4, 5, 0), false},
+          {Location(4, 7, 0), false}}},
         {"a neighbourhood", DisplayMode::Neighbourhood, Location(4, 4, 0), Location(),
          {{Location(4, 4, 0), true},
           {Location(5, 4, 0), true},
@@ -59,10 +84,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        panel->SetDisplayRange(c.first, c.second, c.mode, false);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(filter.PassesRangeFilter(probe.at), probe.passes)
-                << "(" << probe.at.x << ", " << probe.at.y << ", " << probe.at.z << ")";
+        // Only a range has corners to rearrange: a neighbourhood's centre must stay first.
+        const CornerPairs pairs = c.mode == DisplayMode::Range ? CornerOrders(c.first, c.second)
+                                                               : CornerPairs{{c.first, c.second}};
+        for (const auto& [first, second] : pairs) {
+            SCOPED_TRACE("from " + LocationText(first, true) + " to " + LocationText(second, true));
+            panel->SetDisplayRange(first, second, c.mode, false);
+            for (const Probe& probe : c.probes) {
+                EXPECT_EQ(filter.PassesRangeFilter(probe.at), probe.passes)
+                    << "(" << probe.at.x << ", " << probe.at.y << ", " << probe.at.z << ")";
+            }
         }
     }
 }
